The icon review sheet shows each icon only at its real size. The small launcher sizes and the window's 16 and 48 pixel icons have pictures drawn for their own pixel grid, but at that scale a reviewer can judge neither the pixels nor whether the separate picture beats the shared one.

Please add one more PNG to docs. For every icon size that has its own picture, it should show that picture enlarged with its pixels countable, and the shared picture rendered at the same size below it, on both desktop colours. The existing icon sheet must look the same.

The present iconSheet lays out every entry of sheetIcons in a single row, once per desktop colour, and draws each icon at its real size. That answers how the icon looks on a desktop. It does not answer whether a 16 or 22 pixel picture sits properly on its pixel grid, because at one screen pixel per icon pixel a blurred edge and a crisp one are hard to tell apart.

The second gap is comparison. launcherName picks a picture from the launcher folder named after the size if it exists, and otherwise falls back to launcher/scalable.svg. The comment above it says that a small size is drawn on its own pixel grid. The reason for keeping such a picture is that it looks better than the scalable one at that size, yet the sheet never shows the scalable one there. The window's icons raise the same question: icon16.svg and icon48.svg sit beside icon.svg, and nobody can see what icon.svg would give at 16 or 48 pixels.

So I want a further sheet with two rows per desktop: the size's own picture on top, and the shared picture rendered at the same size directly below it. Both are enlarged by a whole factor without smoothing, so that one icon pixel becomes one square. Smoothing would defeat the purpose, because it would invent intermediate colours that the desktop never shows. Qt::FastTransformation with a whole factor gives plain squares.

I choose a factor of 8. A 16 pixel icon becomes 128 pixels wide and a 48 pixel icon becomes 384, which is large enough to count pixels and still small enough to view the sheet whole. A thin translucent grey line on the boundary between neighbouring squares makes the counting possible inside areas of one colour. The line is one pixel wide, so seven of the eight columns of each square keep the true colour, and grey shows up on both the light and the dark desktop.

Enlarging the SVG itself would be simpler, but it would be wrong. Rendering the 16 pixel picture into a 128 pixel square shows the vector shapes at high resolution, not the pixels that a desktop receives. The icon therefore has to go through iconImage at its real size first, and only the resulting image is scaled.

To know which entries belong on the new sheet, SheetIcon needs to carry the shared picture as well as the chosen one. For a launcher size the shared picture is launcher/scalable.svg, and for a window icon it is icon.svg. An entry whose name equals its shared name has nothing to compare and is left out. This is better than a fixed size limit, because launcherName already decides by file existence: if someone adds an own picture for another launcher size, it appears on the new sheet without a second list to maintain.

The two shared names become constants, since launcherName and sheetIcons must agree on the launcher one. If they drifted apart, a launcher size without its own picture would be mistaken for one that has it, and the sheet would compare it with another file.

The layout inside iconSheet is almost what the new sheet needs. It is tied to a single row, though, and its height comes from kLauncherSizes.back(). Copying it would leave two layouts to keep in step. I prefer to separate it into rows of finished images with labels, and a function that places any number of such rows on each desktop. The height of a row then comes from its tallest image, and the width of the sheet from its widest row.

The existing sheet has to keep its geometry. The row's tallest image is the 256 pixel launcher icon, which is what kLauncherSizes.back() gives today. With a gap of 8 and a label height of 20, a band is 256 + 24 + 20 = 300 pixels high, both now and afterwards. Take the 22 pixel launcher icon on the light desktop. Today the baseline is at 16 + 256 = 272, so the icon is drawn at x 48 and y 250. Under the new code x still starts at 16 and advances by 16 + 16 past the first icon, and the baseline is still 272, so the position is identical.

On the new sheet the window's 48 pixel icon is always present, because its name differs from icon.svg. If no larger launcher size has its own picture, the tallest image is 384 pixels, a row takes 384 + 24 + 20 = 428 pixels, and the two rows make a band of 856 pixels. The window's 16 pixel icon becomes a 128 pixel tile labelled w16, with a tile labelled "w16 scaled" in the row below. The window's 32 pixel icon is drawn from icon.svg itself, so it is left out. Because the two window icons always qualify, the rows can never be empty.

One side effect deserves mention. Today iconSheet loads and renders each icon once per desktop, inside the drawing loop. Building the row first means that each icon is rendered once and the same image is drawn on both desktops. The pixels are the same, but a picture that cannot be read is probably reported once for that row instead of twice. The new sheet loads its own and shared pictures again, so a broken one can be reported there too. The exit code still depends on pictures.failed() as before.

In main the new image goes last in the chain of save calls, as icons-zoom.png. The chain stops at the first sheet that cannot be written, so putting it at the end leaves the order and the outcome of the four existing sheets alone. If only the new file cannot be written, the tool returns 1, in line with how the other sheets behave. Anything that lists the files in docs would need the new name, which still has to be checked.

A test should pin down that icons.png has the same size and pixels before and after for the same pictures and fonts. For the new sheet, it should check that a square's interior in the enlarged image equals the matching pixel of the icon at its real size blended over the desktop colour. It should also check that a launcher size without its own file is absent, and that the window's 16 and 48 pixel icons appear in both rows.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the 40 card faces, the card back, the title picture and every size of the icons into PNG review sheets.
+// The icon sizes with a picture of their own go enlarged onto one more sheet, each above the shared picture.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
 // The launcher icon's sizes in the desktop's icon theme, and a light and a dark desktop to see them on.
 constexpr std::array kLauncherSizes{16, 22, 24, 32, 48, 64, 128, 256};
 const std::array kDesktops{QColor(246, 245, 244), QColor(36, 36, 36)};
+// The pictures that serve every size without a picture of its own.
+constexpr const char* kSharedLauncher = "launcher/scalable.svg";
+constexpr const char* kSharedWindow = "icon.svg";
+constexpr int kLabelHeight = 20;
+// The enlarged sheet turns each pixel of an icon into a square of this many pixels, with a thin grid between.
+constexpr int kZoom = 8;
+const QColor kGrid{128, 128, 128, 96};
 
 QTextStream& err()
 {
@@ -128,7 +137,7 @@
 QString launcherName(const Pictures& pictures, int size)
 {
     const QString own = QStringLiteral("launcher/%1x%1.svg").arg(size);
-    return pictures.exists(own) ? own : QStringLiteral("launcher/scalable.svg");
+    return pictures.exists(own) ? own : QString::fromLatin1(kSharedLauncher);
 }
 
 // One icon as a desktop gets it: rendered alone at its own size, then copied pixel for pixel.
@@ -143,6 +152,7 @@
 
 struct SheetIcon {
     QString name;
+    QString shared;  // what this size would show without a picture of its own; may be the same as name
     int size;
     QString label;
 };
@@ -152,22 +162,67 @@
 {
     std::vector<SheetIcon> icons;
     for (int size : kLauncherSizes)
-        icons.push_back({launcherName(pictures, size), size, QString::number(size)});
+        icons.push_back({launcherName(pictures, size), QString::fromLatin1(kSharedLauncher), size,
+                         QString::number(size)});
     for (const auto& [name, size] : {std::pair{"icon16.svg", 16}, {"icon.svg", 32}, {"icon48.svg", 48}})
-        icons.push_back({QString::fromLatin1(name), size, QStringLiteral("w%1").arg(size)});
+        icons.push_back({QString::fromLatin1(name), QString::fromLatin1(kSharedWindow), size,
+                         QStringLiteral("w%1").arg(size)});
     return icons;
 }
 
-// The icons side by side on a light and on a dark desktop, each over its size in pixels.
-QImage iconSheet(Pictures& pictures)
-{
-    constexpr int kLabel = 20;
+// A finished image in a row of a sheet, and the text under it.
+struct Tile {
+    QImage image;
+    QString label;
+};
+
+using TileRow = std::vector<Tile>;
+
+int rowWidth(const TileRow& row)
+{
     const int gap = static_cast<int>(kGap);
-    const std::vector<SheetIcon> icons = sheetIcons(pictures);
     int width = gap * 2;
-    for (const SheetIcon& icon : icons)
-        width += icon.size + gap * 2;
-    const int bandHeight = kLauncherSizes.back() + gap * 3 + kLabel;
+    for (const Tile& tile : row)
+        width += tile.image.width() + gap * 2;
+    return width;
+}
+
+int tallestImage(const TileRow& row)
+{
+    int height = 0;
+    for (const Tile& tile : row)
+        height = std::max(height, tile.image.height());
+    return height;
+}
+
+int rowHeight(const TileRow& row)
+{
+    return tallestImage(row) + static_cast<int>(kGap) * 3 + kLabelHeight;
+}
+
+// Draws one row from the given top downwards; its images stand on a common baseline, each over its label.
+void drawRow(QPainter& painter, const TileRow& row, int top)
+{
+    const int gap = static_cast<int>(kGap);
+    const int baseline = top + gap * 2 + tallestImage(row);
+    int x = gap * 2;
+    for (const Tile& tile : row) {
+        const int width = tile.image.width();
+        painter.drawImage(x, baseline - tile.image.height(), tile.image);
+        painter.drawText(QRect(x - gap, baseline, width + gap * 2, kLabelHeight), Qt::AlignCenter, tile.label);
+        x += width + gap * 2;
+    }
+}
+
+// All the rows on a light desktop, then all of them again on a dark one.
+QImage desktopSheet(const std::vector<TileRow>& rows)
+{
+    int width = 0;
+    int bandHeight = 0;
+    for (const TileRow& row : rows) {
+        width = std::max(width, rowWidth(row));
+        bandHeight += rowHeight(row);
+    }
     QImage sheet(width, bandHeight * static_cast<int>(kDesktops.size()), QImage::Format_RGB32);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("Liberation Serif"), 9));
@@ -175,16 +230,48 @@
     for (const QColor& desktop : kDesktops) {
         painter.fillRect(0, top, width, bandHeight, desktop);
         painter.setPen(desktop.lightness() > 128 ? Qt::black : Qt::white);
-        const int baseline = top + gap * 2 + kLauncherSizes.back();
-        int x = gap * 2;
-        for (const SheetIcon& icon : icons) {
-            painter.drawImage(x, baseline - icon.size, iconImage(pictures.load(icon.name), icon.size));
-            painter.drawText(QRect(x - gap, baseline, icon.size + gap * 2, kLabel), Qt::AlignCenter, icon.label);
-            x += icon.size + gap * 2;
+        for (const TileRow& row : rows) {
+            drawRow(painter, row, top);
+            top += rowHeight(row);
         }
-        top += bandHeight;
     }
     return sheet;
+}
+
+// The icons side by side, each over its size in pixels.
+QImage iconSheet(Pictures& pictures)
+{
+    TileRow row;
+    for (const SheetIcon& icon : sheetIcons(pictures))
+        row.push_back({iconImage(pictures.load(icon.name), icon.size), icon.label});
+    return desktopSheet({row});
+}
+
+// An icon with every pixel blown up to a plain square, and the grid drawn between the squares.
+QImage zoomed(const QImage& icon)
+{
+    QImage image = icon.scaled(icon.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&image);
+    for (int column = 1; column < icon.width(); ++column)
+        painter.fillRect(column * kZoom, 0, 1, image.height(), kGrid);
+    for (int line = 1; line < icon.height(); ++line)
+        painter.fillRect(0, line * kZoom, image.width(), 1, kGrid);
+    return image;
+}
+
+// The sizes with a picture of their own, enlarged; below each, the shared picture rendered at the same size.
+QImage zoomSheet(Pictures& pictures)
+{
+    TileRow own;
+    TileRow shared;
+    for (const SheetIcon& icon : sheetIcons(pictures)) {
+        if (icon.name == icon.shared)
+            continue;
+        own.push_back({zoomed(iconImage(pictures.load(icon.name), icon.size)), icon.label});
+        shared.push_back({zoomed(iconImage(pictures.load(icon.shared), icon.size)),
+                          QStringLiteral("%1 scaled").arg(icon.label)});
+    }
+    return desktopSheet({own, shared});
 }
 
 bool save(const QImage& image, const QDir& docs, const QString& name)
@@ -216,6 +303,7 @@
     const bool saved = save(deckSheet(pictures, 1), docs, QStringLiteral("cards-1x.png")) &&
                        save(deckSheet(pictures, 2), docs, QStringLiteral("cards-2x.png")) &&
                        save(titleSheet(pictures), docs, QStringLiteral("title.png")) &&
-                       save(iconSheet(pictures), docs, QStringLiteral("icons.png"));
+                       save(iconSheet(pictures), docs, QStringLiteral("icons.png")) &&
+                       save(zoomSheet(pictures), docs, QStringLiteral("icons-zoom.png"));
     return saved && !pictures.failed() ? 0 : 1;
 }
